The PC attribute tests check hand-picked values. If an attribute outside those tables comes out with the wrong colour, or a colour cell gains a stray underline, the tests still pass. Please check the curses style and the colour adapter's cell look for every attribute byte on 16- and 8-colour terminals, and check that each bright foreground shares its dark one's pair on 8 colours. Also cover more monochrome adapter cells on 8-colour and colourless terminals, and more coloured backgrounds on a colourless terminal. Failures should name the attribute and terminal. No existing check may be lost.

The tests describe attribute drawing mostly through tables of chosen bytes. That reads well, but a table only pins what it lists. An attribute byte has just 256 values and the colour terminals come in two sizes, 16 and 8, so the whole space is 512 combinations. It is cheap to check all of them, and then a mistake cannot hide in a byte that no row mentions.

The style table shows the gap in a small way. Its rows for dark foregrounds on black include 0x04, 0x03 and 0x05, but there is no 0x02 among them, so plain green on black at 16 colours is unchecked. I add that row, and also 0x60, black on brown, because the background goes through the same change of colour order as the foreground. These two stay as literal rows because they are easy to read next to their neighbours.

The value 0x60 shows why backgrounds matter. The PC number for brown is 6, while curses calls that colour COLOR_YELLOW, which is 3. If a background were passed through without translation, 6 would mean COLOR_CYAN in curses. The new row expects COLOR_YELLOW and would fail in that case. Green would not reveal such a mistake, because it is 2 in both orders, so one extra green row is not enough.

For the rest of the style I prefer a sweep to dozens more rows. The test holds the eight curses colours in PC order and derives the expectation from the bits. The low three bits choose the foreground and bits 4 to 6 choose the background. Bit 3 adds 8 to the foreground on 16 colours and sets bold on 8 colours, and bit 7 sets blink. The header describes the fields of HostCellStyle in the same terms, so the sweep asserts the documented contract and not some accident of the implementation.

The pair test has a comment saying that on 8 colours a bright foreground shares the pair of its dark one, but the only check under it compares foreground 0x0E with 0x06 on background 1. A function that got this right for yellow on blue and wrong for bright green on red would pass. I replace the single comparison with a loop over eight backgrounds and eight dark foregrounds. The old comparison survives as the step where fg is 6 and bg is 1, and the green on red case becomes foreground 10 against 2 on background 4.

The cell look needs its own sweep, because host_cell_look is a separate function and could disagree with the other two. For a colour adapter on 16 or 8 colours, I expect the pair to be what host_color_pair gives for the attribute's foreground and background, and bold and blink to match host_attr_style. Comparing the functions with each other is enough here, since the style sweep already ties host_attr_style to fixed values. Repeating the bit arithmetic for bold and blink would only state the same rule twice.

The same sweep also says what a colour cell must not have. Reverse, underline and hidden belong to the monochrome adapter or to terminals without colours, so all three must be false for every byte. Take 0x01 on 16 colours: the monochrome adapter underlines it, while a colour adapter should draw it as plain blue on black. If the monochrome rule leaked into the colour path, the underline check in the sweep would catch it.

I keep the monochrome adapter to explicit rows. Its rules are about particular attributes, and some combinations, such as a foreground of 1 on a coloured background, are not settled by the header, so a sweep would have to guess. The rows I add are safer: reverse, bright underline and invisible on 8 colours, then bright, reverse and invisible without colours. They all expect pair 0. On 8 colours the brightness of 0x09 shows as bold, whereas the existing 16-colour row for 0x09 expects pair 16 as well as bold.

On a terminal without colours, a colour adapter's cell shows a background only through reverse. The rows there use 0x70 and 0x1F, so I add 0x4E, which should be reversed and bold, and 0xF0, which should be reversed and blinking. The second one also confirms that the blink bit does not disturb the reversal. I stop short of sweeping the colourless case, because black on black there is a choice the header does not spell out.

A failure inside a sweep is useless unless it says which byte failed. The cell look test already builds a text from the attribute, the colour count and the adapter, so I move that expression into a small static helper, cell_label, and use it in all three places. The text stays the same; for 0x60 on 16 colours with a colour adapter it reads "96 colours 16 colour". Since the helper names std::string in its signature, I include the string header directly.

Nothing in the program itself has to change, because these tests only call the three functions that host/attr.h declares. The one thing I still have to check is a full run of the tests, since the expectations come from the header and the existing rows. If a sweep does fail, the label points to the byte, and the fault is probably in the drawing code, so I would look there before touching the expectation.

@@ -8,6 +8,13 @@
 #include <ncurses.h>
 
 #include <set>
+#include <string>
+
+// Names the attribute, terminal and adapter of a failed check.
+static std::string cell_label(int attr, int colors, bool mono) {
+    return testing::PrintToString(attr) + " colours " + std::to_string(colors) +
+           (mono ? " mono" : " colour");
+}
 
 TEST(HostAttr, ColoursBlinkAndBright) {
     const struct {
@@ -30,6 +37,8 @@
         {0x04, 16, COLOR_RED, COLOR_BLACK, false, false},
         {0x03, 16, COLOR_CYAN, COLOR_BLACK, false, false},
         {0x05, 16, COLOR_MAGENTA, COLOR_BLACK, false, false},
+        {0x02, 16, COLOR_GREEN, COLOR_BLACK, false, false},
+        {0x60, 16, COLOR_BLACK, COLOR_YELLOW, false, false},    // black on brown
         {0xF0, 16, COLOR_BLACK, COLOR_WHITE, false, true},      // bit 7 blinks, bg stays grey
     };
     for (auto c : cases) {
@@ -39,6 +48,22 @@
         EXPECT_EQ(st.bold, c.bold) << std::hex << (int)c.attr << " " << c.colors;
         EXPECT_EQ(st.blink, c.blink) << std::hex << (int)c.attr << " " << c.colors;
     }
+}
+
+TEST(HostAttr, StyleOfEveryAttribute) {
+    // The curses colours in PC order.
+    const short pc_colors[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+    for (int colors : {16, 8})
+        for (int attr = 0; attr < 256; attr++) {
+            HostCellStyle st = host_attr_style((uint8_t)attr, colors);
+            std::string at = cell_label(attr, colors, false);
+            bool bright = (attr & 0x08) != 0;
+            EXPECT_EQ(st.fg, pc_colors[attr & 7] + (bright && colors == 16 ? 8 : 0)) << at;
+            EXPECT_EQ(st.bg, pc_colors[(attr >> 4) & 7]) << at;
+            EXPECT_EQ(st.bold, bright && colors == 8) << at;
+            EXPECT_EQ(st.blink, (attr & 0x80) != 0) << at;
+        }
 }
 
 TEST(HostAttr, ColourPairsAreDistinctAndZeroIsGreyOnBlack) {
@@ -53,7 +78,25 @@
             }
     }
     // On 8 colours a bright foreground shares the pair of its dark one (bold makes it bright).
-    EXPECT_EQ(host_color_pair(0x0E, 1, 8), host_color_pair(0x06, 1, 8));
+    for (int bg = 0; bg < 8; bg++)
+        for (int fg = 0; fg < 8; fg++)
+            EXPECT_EQ(host_color_pair(fg + 8, bg, 8), host_color_pair(fg, bg, 8)) << fg << " on " << bg;
+}
+
+// On a colour adapter a cell is its pair, bold and blink; the monochrome looks stay away.
+TEST(HostAttr, ColourCellLookOfEveryAttribute) {
+    for (int colors : {16, 8})
+        for (int attr = 0; attr < 256; attr++) {
+            HostCellStyle st = host_attr_style((uint8_t)attr, colors);
+            HostCellLook lk = host_cell_look((uint8_t)attr, colors, false);
+            std::string at = cell_label(attr, colors, false);
+            EXPECT_EQ(lk.pair, host_color_pair(attr & 0x0F, (attr >> 4) & 7, colors)) << at;
+            EXPECT_EQ(lk.bold, st.bold) << at;
+            EXPECT_EQ(lk.blink, st.blink) << at;
+            EXPECT_FALSE(lk.reverse) << at;
+            EXPECT_FALSE(lk.underline) << at;
+            EXPECT_FALSE(lk.hidden) << at;
+        }
 }
 
 TEST(HostAttr, CellLookOnEveryAdapterAndTerminal) {
@@ -75,6 +118,12 @@
         {0x01, 16, true, 0, false, true, false, false, false},    // underlined
         {0x09, 16, true, 16, false, true, true, false, false},
         {0x81, 0, true, 0, false, true, false, true, false},      // no colours: no pair
+        {0x0F, 0, true, 0, false, false, true, false, false},
+        {0x70, 0, true, 0, true, false, false, false, false},
+        {0x00, 0, true, 0, false, false, false, false, true},
+        {0x70, 8, true, 0, true, false, false, false, false},     // 8 colours: pair 0 throughout
+        {0x09, 8, true, 0, false, true, true, false, false},
+        {0x00, 8, true, 0, false, false, false, false, true},
         // a colour adapter
         {0x1E, 16, false, 1 + 1 * 16 + 14, false, false, false, false, false},
         {0x1E, 8, false, (1 * 8 + 6) ^ 7, false, false, true, false, false},
@@ -84,12 +133,13 @@
         {0x07, 0, false, 0, false, false, false, false, false},
         {0x70, 0, false, 0, true, false, false, false, false},
         {0x1F, 0, false, 0, true, false, true, false, false},
+        {0x4E, 0, false, 0, true, false, true, false, false},
+        {0xF0, 0, false, 0, true, false, false, true, false},
         {0x8F, 0, false, 0, false, false, true, true, false},
     };
     for (auto c : cases) {
         HostCellLook lk = host_cell_look(c.attr, c.colors, c.mono);
-        std::string at = testing::PrintToString((int)c.attr) + " colours " + std::to_string(c.colors) +
-                         (c.mono ? " mono" : " colour");
+        std::string at = cell_label(c.attr, c.colors, c.mono);
         EXPECT_EQ(lk.pair, c.pair) << at;
         EXPECT_EQ(lk.reverse, c.reverse) << at;
         EXPECT_EQ(lk.underline, c.underline) << at;
